Elements shrunk to a scale of zero misbehave in canvas coordinates. One can claim points around the canvas centre instead of none. Positioning a child under a collapsed ancestor should give the place it will have once the zero axes reach unit scale. World rotation should treat a mirrored axis the same at zero as just before it. Reparenting with the world transform kept should preserve the rotation and mirror of an element that shows no extent, and moving it within a collapsed popup should not cost it its size. Popups open from zero, so errors made there stay visible afterwards.

The trouble starts with Affine::Inverse, which answers the identity map when the determinant is zero. That is a safe value numerically, but Contains, SetPosition and SetParent all use the result as if it were a real inverse. Any element or ancestor with a zero on one axis makes the world matrix singular, so each of the three then mixes canvas coordinates with local ones.

Contains shows it most plainly. Take an element of size 100 by 100 at (300, 200) with scale 0. Its world matrix is singular, the inverse is the identity, and the point (0, 0) comes back as (0, 0), which is within 50 on both axes. So the invisible element claims the centre of the canvas, while (300, 200) is rejected. The right answer is false for both points, because a rectangle with a collapsed axis has no area to hit.

SetPosition has the same cause with a longer-lasting effect. With a parent at (300, 0) scaled to 0, asking for world (400, 0) stores the local position (400, 0). When the parent grows to scale 1, the child appears at 700. A parent that sits at the canvas origin without rotation hides the fault, because local and canvas coordinates then agree once it is open.

No exact answer exists for SetPosition in general, since a collapsed axis puts every child at the same coordinate along it. I could leave the local position alone, but then a popup could not be laid out before it opens. I prefer to treat a zero axis as if it had unit size, keeping its sign. In the example above the local position becomes (100, 0), and the child stands at 400 once the parent reaches scale 1. For the parent at the origin the result is the one callers get today.

This also helps when only one axis is flat. With an unrotated parent at the origin and scale (0, 2), a request for y = 100 currently stores local y = 100, which shows at 200 because the vertical axis is perfectly usable. Opening only the zero axis leaves the factor 2 in place, so local y becomes 50 and the child shows at 100.

The second cause is the sign of zero. An axis scaled to zero deliberately keeps a negative zero, so that it grows back mirrored, yet Rotation and Mirrored compare with s.x < 0, which is false for negative zero. A child turned by 30 degrees under an unrotated parent with scale (-0.5, 1) reports -30, and the same child reports 30 once the parent reaches (-0, 1). The tween code reads Rotation to work out how far to turn, so such a jump can send a rotation the wrong way. Reading the sign bit gives -30 in both cases, and SetRotation follows because it relies on Mirrored.

SetParent with keepWorld suffers from both causes. Decompose reads the angle from the first column of the map, and when that column is zero atan2(0, 0) gives 0. An element with scale 0 and rotation 30, moved under an untransformed parent, therefore ends with rotation 0. Its mirror goes too: with scale (-0, 1) the test localScale_.x < 0 is false and the square root yields a positive zero, so the element grows back unmirrored.

I therefore hand Decompose two maps: the one that is shown, and the same one with zero axes opened to unit size. The position always comes from the shown map. If either column of the shown map has no length, the angle and signs come from the opened map, while the lengths still come from the shown one. The first element then keeps 30 degrees, up to float rounding, with scale 0, and the second keeps (-0, 1). An element that is invisible on screen stays invisible when it leaves its parent, which is what keeping the world transform promises.

There is one case where that promise is unhelpful. If an element moves between two containers inside the same popup, and the popup is at scale 0, its shown world map has no extent at all. Today the element receives a local scale of 0 and stays missing after the popup opens. Nothing about that move needs the canvas, because the popup contributes the same factor on both sides. So when the nearest common ancestor is collapsed, itself or through its own ancestors, I measure against that ancestor instead, and the size, offset and rotation inside the popup survive.

I considered using the common ancestor for every move, which would be shorter to explain. However, it would multiply a different set of matrices for ordinary elements and could shift results in the last bits. Limiting it to collapsed ancestors leaves the usual path measured against the canvas. For the same reason the chain walk begins with the element's own matrix rather than multiplying by an identity first, so signed zeros are not disturbed before atan2 sees them.

Changing Affine::Inverse itself is not attractive. It receives only the finished matrix, and by then the mirror and the rotation of a zero axis are gone. The information exists only in the separate local scale and rotation of each element, so the opened map has to be built from the elements. LocalMatrix keeps its cosine and sine, so I call it whenever both axes are non-zero and build a fresh matrix only for an element that really has a zero axis.

Some awkward maps need care. An element rotated by 45 degrees under an unrotated parent that is flat in x has two parallel columns, neither of them zero. Decompose can still take a direction and a length from the first column and gets a zero second scale, so this stays on the shown map as it does now. Only a column of zero length switches to the opened map. The division by sx keeps its guard, since squares of extremely small scales can still underflow.

For ordinary transforms nothing should move. With no zero axis the opened map is built from the same local matrices in the same order as the shown one, Decompose works on the shown map with the same formulas, and the sign bit agrees with the comparison for non-zero scales. Contains gains only the determinant check before it inverts. The rotation hint in SetParent also stays as it is, because it only picks the whole turn.

Tests should pin the examples with their numbers: Contains false at both (0, 0) and (300, 200), local (100, 0) under the collapsed parent and world 400 after it opens, and -30 under (-0, 1). For SetParent they should check rotation 30 after moving an element of scale 0, std::signbit on the x scale after moving the mirrored one, and an unchanged size and world position after a move within a popup that is then opened. A move between ordinary rotated and scaled parents belongs beside them as a guard.

@@ -21,12 +21,73 @@
   return degrees + turns * 360.0f;
 }
 
+// Whether a scale turns the picture over. The sign bits are read, rather than the numbers
+// compared with zero, so that an axis shrunk to nothing counts with the mirror it keeps.
+bool Mirrors(Vec2 scale) {
+  return std::signbit(scale.x) != std::signbit(scale.y);
+}
+
+// Whether an element or one of its ancestors has an axis shrunk to nothing.
+bool Collapsed(const Element* e) {
+  for (; e; e = e->Parent()) {
+    Vec2 s = e->LocalScale();
+    if (s.x == 0 || s.y == 0) return true;
+  }
+  return false;
+}
+
+// How an axis scaled to zero enters a map: as the nothing it shows, or opened to unit size with
+// its mirror kept, so that the map can be inverted and still has its directions.
+enum class ZeroAxes { AsShown, Opened };
+
+Affine LocalMap(const Element& e, ZeroAxes axes) {
+  Vec2 s = e.LocalScale();
+  if (axes == ZeroAxes::AsShown || (s.x != 0 && s.y != 0)) return e.LocalMatrix();
+  if (s.x == 0) s.x = std::copysign(1.0f, s.x);
+  if (s.y == 0) s.y = std::copysign(1.0f, s.y);
+  return Affine::Trs(e.LocalPosition(), e.LocalRotation(), s);
+}
+
+// The map from an element to one of its ancestors, or to the canvas when the ancestor is null.
+Affine MapTo(const Element* ancestor, const Element* e, ZeroAxes axes) {
+  if (e == ancestor) return {};
+  Affine m = LocalMap(*e, axes);
+  for (const Element* p = e->Parent(); p != ancestor; p = p->Parent())
+    m = LocalMap(*p, axes) * m;
+  return m;
+}
+
+// What the place of an element is measured against while it moves under a new parent: the canvas
+// (null), or the nearest element holding both when that one is collapsed, since inside it
+// nothing has an extent on the canvas that could be kept.
+const Element* ReferenceFor(const Element* e, const Element* parent) {
+  for (const Element* a = e->Parent(); a; a = a->Parent())
+    for (const Element* p = parent; p; p = p->Parent())
+      if (p == a) return Collapsed(a) ? a : nullptr;
+  return nullptr;
+}
+
+float Length(float x, float y) {
+  return std::sqrt(x * x + y * y);
+}
+
+float Determinant(const Affine& m) {
+  return m.a * m.d - m.b * m.c;
+}
+
 // Splits an affine map into translation, rotation and scale. When mirrorX is set the mirroring
-// is put on the horizontal axis (as the element had it), otherwise on the vertical one.
-void Decompose(const Affine& m, bool mirrorX, float hintDegrees, Vec2& t, float& degrees, Vec2& s) {
-  t = {m.tx, m.ty};
-  float sx = std::sqrt(m.a * m.a + m.b * m.b);
-  float det = m.a * m.d - m.b * m.c;
+// is put on the horizontal axis (as the element had it), otherwise on the vertical one. An axis
+// of no length has no direction to read: the rotation and the mirroring then come from the same
+// map with its zero axes opened, and only the lengths from the map as shown.
+void Decompose(const Affine& shown, const Affine& opened, bool mirrorX, float hintDegrees, Vec2& t,
+               float& degrees, Vec2& s) {
+  t = {shown.tx, shown.ty};
+  float lengthX = Length(shown.a, shown.b);
+  float lengthY = Length(shown.c, shown.d);
+  bool flat = lengthX == 0 || lengthY == 0;
+  const Affine& m = flat ? opened : shown;
+  float sx = Length(m.a, m.b);
+  float det = Determinant(m);
   float angle;
   if (mirrorX && det < 0) {
     sx = -sx;
@@ -34,8 +95,8 @@
   } else {
     angle = std::atan2(m.b, m.a) * kRadToDeg;
   }
-  float sy = sx != 0 ? det / sx : std::sqrt(m.c * m.c + m.d * m.d);
-  s = {sx, sy};
+  float sy = sx != 0 ? det / sx : Length(m.c, m.d);
+  s = flat ? Vec2{std::copysign(lengthX, sx), std::copysign(lengthY, sy)} : Vec2{sx, sy};
   degrees = NearestTurn(angle, hintDegrees);
 }
 
@@ -114,15 +175,18 @@
   // Refuse to make an element a descendant of itself: the tree would lose the branch.
   for (const Element* p = parent; p; p = p->parent_)
     if (p == this) return;
-  Affine world = WorldMatrix();
+  const Element* reference = ReferenceFor(this, parent);
+  Affine shown = MapTo(reference, this, ZeroAxes::AsShown);
+  Affine opened = MapTo(reference, this, ZeroAxes::Opened);
   float worldRotation = Rotation();
   std::unique_ptr<Element> self = DetachFromParent();
   if (!self) return;  // a root element has no owner to take it from
   AttachTo(parent, std::move(self));
   if (keepWorld) {
-    Affine local = parent->WorldMatrix().Inverse() * world;
+    Affine toLocal = MapTo(reference, parent, ZeroAxes::Opened).Inverse();
     float hint = worldRotation - parent->Rotation();
-    Decompose(local, localScale_.x < 0, hint, localPosition_, localRotation_, localScale_);
+    Decompose(toLocal * shown, toLocal * opened, std::signbit(localScale_.x), hint, localPosition_,
+              localRotation_, localScale_);
   }
   MarkDirty();
 }
@@ -252,17 +316,18 @@
 }
 
 void Element::SetPosition(Vec2 world) {
-  SetLocalPosition(parent_ ? parent_->WorldMatrix().Inverse().Apply(world) : world);
+  // Under a collapsed ancestor the point may be out of reach for now: the local position is then
+  // the one that reaches it once the zero axes have grown to unit size.
+  if (parent_) world = MapTo(nullptr, parent_, ZeroAxes::Opened).Inverse().Apply(world);
+  SetLocalPosition(world);
 }
 
 namespace {
 // Whether the product of the scales from an element up to the root mirrors the picture.
 bool Mirrored(const Element* e) {
   bool mirrored = false;
-  for (; e; e = e->Parent()) {
-    Vec2 s = e->LocalScale();
-    if ((s.x < 0) != (s.y < 0)) mirrored = !mirrored;
-  }
+  for (; e; e = e->Parent())
+    if (Mirrors(e->LocalScale())) mirrored = !mirrored;
   return mirrored;
 }
 }  // namespace
@@ -271,7 +336,7 @@
   // A mirrored parent turns its children the other way round on screen.
   float r = localRotation_;
   for (const Element* p = parent_; p; p = p->parent_) {
-    bool mirrors = (p->localScale_.x < 0) != (p->localScale_.y < 0);
+    bool mirrors = Mirrors(p->localScale_);
     r = mirrors ? p->localRotation_ - r : p->localRotation_ + r;
   }
   return r;
@@ -403,7 +468,10 @@
 }
 
 bool Element::Contains(Vec2 world) const {
-  Vec2 local = WorldMatrix().Inverse().Apply(world);
+  Affine m = WorldMatrix();
+  // With an axis shrunk to nothing the rectangle has no area, and the map has no inverse.
+  if (Determinant(m) == 0) return false;
+  Vec2 local = m.Inverse().Apply(world);
   return std::fabs(local.x) <= size_.x * 0.5f && std::fabs(local.y) <= size_.y * 0.5f;
 }
 
